The document register offers no search field, so in a class with many documents the user has to scroll the list to find one. Please add a search by title, date or file name that ignores case and diacritics, makes a matching document current while the user types, and shows how many documents match. Ctrl+F should reach it, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around. It must not disturb a row being edited. Esc should first clear a search being typed, and each opening should start with an empty search.

Today the constructor puts the grid into the layout with `layout->addWidget(m_grid, 1)` and goes straight on to the status bar. Nothing between the two helps the user find a row. A class that collects documents over a year ends up with a long list, and the user has to read through it. Qt's item views do have a built-in keyboard search, but it compares the start of the text in the current column, so it does not help with a word in the middle of a title.

The first decision is between filtering and moving. A filter would hide the rows that do not match, and then the current row could be a hidden one. Opening, dragging and the path label all take the current document, so a hidden current row would make them act on something the user cannot see. Hidden rows would also have to be restored after every reload of the query. I choose to move the current row to a match and leave the list whole.

Moving is also what the surrounding parts already support. The `Dataset` has `setCurrentRow`, and `DatasetGrid.h` promises that a grid set up through it scrolls to the current row when the dataset moves, naming a search as one of the occasions. The search therefore only has to pick a row number, and the selection and the path should follow through the existing signals.

The next question is what to compare. `Dataset::locate` looks for a field equal to a value, which is right for an ID but useless for part of a title. I take the texts the grid displays from `DatasetTableModel::displayText`, so a date is searched in the form the user sees, and I add the stored file name from `cesta`, because that name appears at the end of the path in the status bar. Typing `06.2024` then finds the documents dated June 2024, and `docx` finds the Word files.

Czech titles need tolerant comparison. People often type without diacritics, so both the typed text and the row's text are decomposed, stripped of combining marks and case-folded before they are compared. The typed text is split into words, and a row matches when it contains all of them in any order. An empty or blank search matches nothing, moves nothing and shows no count.

Take three rows: 0 is "Výlet do Brna", 1 is "Rozvrh" and 2 is "Souhlas s výletem", with row 1 current. At present there is nowhere to type "vylet", and the user scrolls. With the search, "vylet" matches rows 0 and 2. The step made while typing takes the first match at or after the current row, so row 2 becomes current and the count reads "2 z 2".

From there F3 looks for a match after row 2, finds none and wraps to row 0, and the count reads "1 z 2". Shift+F3 from row 0 finds nothing before it and wraps back to row 2. Typing "brna vylet" instead matches row 0 alone and reads "1 z 1", although the words stand in the other order in the title. A text such as "xyz" leaves the current row where it is and shows "nenalezeno".

The step made while typing differs from the step of Enter and F3 on purpose. If each typed letter went strictly past the current row, the cursor would skip over a row that still matches. Starting at the current row keeps it in place as long as it matches, and only the explicit commands move on. The matching rows come out in ascending order, so a lower or upper bound on the current row gives the target directly.

Editing is the dangerous case. `Dataset` documents that moving while inserting or editing posts the row first, so a search step could save a half-typed title. `followState` already disables the grid while `editing` is true, and the search row gets the same treatment there. Shortcuts belong to the window and not to the row, so F3 would still fire; the function that moves the cursor therefore returns at once when the dataset is editing. Ctrl+F then does nothing either, since a disabled field does not take focus.

The count has to stay true after more than typing. `showPath` is already connected to row moves, row changes and the reload of the query, and `followState` calls it as well, so I refresh the count there instead of adding a second set of connections. If the current row is not a match, for example after the user clicks another row, there is no position to report and the text becomes "celkem 2". When a step moves the row, the signal refreshes the count; when it does not move, the function refreshes the count itself.

Esc needs care, because at present its shortcut is connected directly to `TListiny_Form::reject`. With the cursor in a search field, a user expects Esc to drop the text, not to close the whole register. The shortcut therefore clears the field when it has the focus and holds text, and calls `reject` in every other case. The close button keeps its way through `reject`, and a second Esc in the emptied field closes the window.

`showEvent` shows that this window is opened again and again: it already drops pending files and rereads the templates on each showing. A search left from the last showing would be stale, quite possibly typed for another class, so it is cleared there too. Clearing triggers a search with no words, which does not move the current row.

I keep the class declaration as it is. The widgets get object names in the manner of the other controls, and the methods that need them look them up by those names. The matching and stepping are small functions in the unnamed namespace, since they depend only on the model and the typed text. The search row is created after the grid, so it comes after the existing controls in the tab order and should not take the initial focus. I place it between the grid and the status bar.

A test should pin down the "vylet" example with its wrapping in both directions, a search by file name, and an unmatched text that leaves `shownPath()` unchanged. It should also start an edit, activate F3 and check that the dataset is still editing with the same current row. Two more cases are worth having: Esc in a filled search field leaves the window open, and showing the window again finds the field empty. A check that sends keys needs the window to be active, because the Esc rule depends on focus.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal document register of the current class around the data module's Listiny query:
  * a menu of ways to add documents, a navigator, an edit panel shown only while a row is edited,
- * the document grid and a path label. Every way of adding ends in showNewRow, which compares the
+ * the document grid, a search row and a path label. The search moves the current row to a matching
+ * document and hides nothing. Every way of adding ends in showNewRow, which compares the
  * largest ID before and after to make the new row current. The insert button, "load from disk" and
  * dropped files all go through runInsertion, where the data module's insert rule asks and copies.
  * The pending file set before that insert is cleared after it. Dataset and data-module signals
- * keep the panel and the path in step.
+ * keep the panel, the path and the count of the search in step.
  */
 #include "documents/ListinyForm.h"
 
@@ -26,17 +27,119 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSociogramNotReady =
     QStringLiteral("Okno sociogramu se teprve připravuje; soubor otevřete v jiném programu.");
+
+// Object names of the search row and its parts; the functions and methods below find them by these.
+const QString kSearchRow = QStringLiteral("Hledani_Panel");
+const QString kSearchEdit = QStringLiteral("Hledat_Edit");
+const QString kSearchCount = QStringLiteral("Nalezeno_Label");
+const QString kSearchPrevious = QStringLiteral("HledatPredchozi_Button");
+const QString kSearchNext = QStringLiteral("HledatDalsi_Button");
+
+const QString kNothingFound = QStringLiteral("nenalezeno");
+
+// Where a search step looks for its match, seen from the current row.
+enum class SearchStep {
+    Here, // the current row itself or the next match after it (while typing)
+    Next,
+    Previous,
+};
+
+// A text as the search compares it: without diacritics and case, so "vylet" finds "Výlet".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows that contain every searched word, in ascending order. Searched are the texts the grid shows
+// and the stored file name. A search without words matches no row.
+QList<int> matchingRows(const DatasetTableModel &model, const QString &searched) {
+    QList<int> rows;
+    const QStringList words = searchForm(searched).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const Dataset &documents = *model.dataset();
+    const int fileColumn = documents.fieldIndex(QStringLiteral("cesta"));
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.displayText(row, column);
+        if (fileColumn >= 0)
+            texts << documents.value(row, fileColumn).toString();
+        // Joined by a line break, which no searched word contains, so no word matches across two texts.
+        const QString text = searchForm(texts.join(u'\n'));
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match a step leads to, going round at either end; -1 when nothing matches.
+int matchFrom(const QList<int> &rows, int current, SearchStep step) {
+    if (rows.isEmpty())
+        return -1;
+    if (step == SearchStep::Previous) {
+        const auto place = std::lower_bound(rows.begin(), rows.end(), current);
+        return place == rows.begin() ? rows.last() : *std::prev(place);
+    }
+    const auto place = step == SearchStep::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                                : std::upper_bound(rows.begin(), rows.end(), current);
+    return place == rows.end() ? rows.first() : *place;
+}
+
+// Shows the current row's place among the matches, or only their number when it is not one of them.
+void showMatchCount(const QWidget &form, const DatasetTableModel &model) {
+    const QString searched = form.findChild<QLineEdit *>(kSearchEdit)->text();
+    const QList<int> rows = matchingRows(model, searched);
+    QString count;
+    if (!rows.isEmpty()) {
+        const auto place = rows.indexOf(model.dataset()->currentRow());
+        count = place < 0 ? QStringLiteral("celkem %1").arg(rows.size())
+                          : QStringLiteral("%1 z %2").arg(place + 1).arg(rows.size());
+    } else if (!searched.trimmed().isEmpty()) {
+        count = kNothingFound;
+    }
+    form.findChild<QLabel *>(kSearchCount)->setText(count);
+    for (const QString &name : {kSearchPrevious, kSearchNext})
+        form.findChild<QToolButton *>(name)->setEnabled(!rows.isEmpty());
+}
+
+// Makes the match of the step the current row; without a match the current row stays.
+void goToMatch(const QWidget &form, const DatasetTableModel &model, SearchStep step) {
+    Dataset &documents = *model.dataset();
+    // Moving away from a row being edited would save it; the shortcuts reach here even then.
+    if (documents.isEditing())
+        return;
+    const QList<int> rows = matchingRows(model, form.findChild<QLineEdit *>(kSearchEdit)->text());
+    const int row = matchFrom(rows, documents.currentRow(), step);
+    if (row < 0 || row == documents.currentRow()) {
+        showMatchCount(form, model);
+        return;
+    }
+    documents.setCurrentRow(row); // the row move refreshes the count through showPath
+}
 
 } // namespace
 
@@ -117,6 +220,51 @@
             Qt::QueuedConnection);
     layout->addWidget(m_grid, 1);
 
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(kSearchRow);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat"), searchRow);
+    auto *searchEdit = new QLineEdit(searchRow);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("název, datum nebo soubor"));
+    searchEdit->setToolTip(QStringLiteral("Hledat listinu (Ctrl+F)"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto *searchPrevious = new QToolButton(searchRow);
+    searchPrevious->setObjectName(kSearchPrevious);
+    searchPrevious->setArrowType(Qt::UpArrow);
+    searchPrevious->setToolTip(QStringLiteral("Předchozí nalezená listina (Shift+F3)"));
+    auto *searchNext = new QToolButton(searchRow);
+    searchNext->setObjectName(kSearchNext);
+    searchNext->setArrowType(Qt::DownArrow);
+    searchNext->setToolTip(QStringLiteral("Další nalezená listina (F3)"));
+    auto *searchCount = new QLabel(searchRow);
+    searchCount->setObjectName(kSearchCount);
+    // Wide enough for its longest usual text, so the field does not change its width while typing.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(kNothingFound));
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchPrevious);
+    searchLayout->addWidget(searchNext);
+    searchLayout->addWidget(searchCount);
+    layout->addWidget(searchRow);
+
+    const auto goTo = [this](SearchStep step) { goToMatch(*this, *m_model, step); };
+    connect(searchEdit, &QLineEdit::textChanged, this, [goTo] { goTo(SearchStep::Here); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [goTo] { goTo(SearchStep::Next); });
+    connect(searchPrevious, &QToolButton::clicked, this, [goTo] { goTo(SearchStep::Previous); });
+    connect(searchNext, &QToolButton::clicked, this, [goTo] { goTo(SearchStep::Next); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [goTo] { goTo(SearchStep::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [goTo] { goTo(SearchStep::Previous); });
+
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
@@ -127,11 +275,18 @@
     m_statusBar->addWidget(m_path, 1);
     layout->addWidget(m_statusBar);
 
-    // Esc goes through reject, so it meets the same edit guard as the close button.
+    // Esc in a search that holds text only clears it. Otherwise it goes through reject, so it meets
+    // the same edit guard as the close button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TListiny_Form::reject);
+    connect(escape, &QShortcut::activated, this, [this, searchEdit] {
+        if (searchEdit->hasFocus() && !searchEdit->text().isEmpty())
+            searchEdit->clear();
+        else
+            reject();
+    });
     connect(&m_documents, &Dataset::stateChanged, this, &TListiny_Form::followState);
-    // Row moves, row changes and a reload of the query all refresh the path label.
+    // Row moves, row changes and a reload of the query all refresh the path label and, with it, the
+    // count of the search.
     for (auto signal : {&Dataset::currentRowChanged, &Dataset::rowChanged})
         connect(&m_documents, signal, this, &TListiny_Form::showPath);
     connect(&m_documents, &Dataset::resetDone, this, &TListiny_Form::showPath);
@@ -149,7 +304,7 @@
         Qt::QueuedConnection);
     // The insertion asks whether to show this window only when it is not showing.
     m_dm.watchWindow(this);
-    // Sets the panel, grid and path for the query's state at construction, before any signal
+    // Sets the panel, grid, search and path for the query's state at construction, before any signal
     // arrives.
     followState();
 }
@@ -298,10 +453,11 @@
 
 void TListiny_Form::followState() {
     const bool editing = m_documents.isEditing();
-    // The panel shows, and the grid is disabled, only while a row is inserted or edited, so no
-    // other row can be picked mid-edit.
+    // The panel shows, and the grid and the search are disabled, only while a row is inserted or
+    // edited, so no other row can be picked mid-edit.
     m_panel->setVisible(editing);
     m_grid->setEnabled(!editing);
+    findChild<QWidget *>(kSearchRow)->setEnabled(!editing);
     showPath();
 }
 
@@ -311,12 +467,16 @@
 
 void TListiny_Form::showPath() {
     m_path->setText(currentDocumentFile());
+    // Whatever changes the path may also change the matches or the current row's place among them.
+    showMatchCount(*this, *m_model);
 }
 
 void TListiny_Form::showEvent(QShowEvent *event) {
     // Nothing handed in earlier and left over may be taken by the next insertion.
     m_dm.setPendingListinaFile(QString());
     m_dm.setPendingListinaName(QString());
+    // A search belongs to one showing; the next one may be of another class.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
     // Templates are read again so the menu matches the folder as it is now.
     rebuildTemplates();
     showPath();
